The platform tests leave several documented promises unchecked. They say nothing about an OS error raised with a context, the last-error accessors, or the cross-device and link-loop predicates. Strict UTF-8 validation, the decoding of text files without a byte-order mark, and an unknown target code page are also uncovered. A missing TMPDIR, nested format settings and a summer or leap-day moment in the clock round trip have no case either. Please cover these behaviours, so that a regression in any of them fails a test here. Existing checks must stay, and the platform code must not change.

The platform headers promise more than these tests hold them to. The OSError test builds an EOSError from a bare code, compares its message with "No such file or directory", then sets errno to EACCES and calls RaiseLastOSError without an argument. The header also declares a constructor and a RaiseLastOSError overload that take a context, and it documents the message as the context, a colon, a blank and the system text. If that separator changed, or the overload lost the code, the bare-code checks would still pass.

The other services have gaps of the same kind. The code page check at the end of its test passes 12345 only as the source page. The TMPDIR check that expects "/tmp" uses an empty value, which is a different state from a variable that does not exist. The format settings test replaces the settings once and never nests, and the clock test round-trips a single December moment. I want each of these gaps closed with expectations that come straight from the documented contracts.

For the errors I use fixed context strings and compare whole messages. EOSError(ENOENT, "Open settings") has to give "Open settings: No such file or directory", and RaiseLastOSError("Save settings") after SetLastErrorCode(EACCES) has to give "Save settings: Permission denied" with the code EACCES. Comparing the whole message pins the order and the separator together, which a search for a substring would not do. The existing test also gains a check that SystemErrorText(ENOENT) equals the message of the error built from ENOENT, because the header describes both as the system's text for the code.

SetLastErrorCode and LastErrorCode need care, because an intervening library call may overwrite errno. I therefore read the code back immediately after setting it, and in the raising test I put nothing between SetLastErrorCode and the try block. The two predicates are checked against each other's code: EXDEV must be a cross-device error and not a link loop, and ELOOP the reverse. That catches a swapped constant as well as a predicate that always returns true.

For IsValidUtf8 the interesting inputs sit on the boundaries that the header names. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be rejected. Likewise ED 9F BF is U+D7FF, the last code point before the surrogates, and ED A0 80 would be U+D800. The pair C0 AF is an overlong form of "/". Today none of these inputs reaches a check, so a validator that drifts by one at either limit goes unnoticed; with the new cases it fails on the exact line that names the limit.

DecodeText chooses between two readings when there is no byte-order mark. The UTF-8 bytes of "Квело" must come back unchanged, and the five bytes CA E2 E5 EB EE must come back as the same word, since CA starts a two-byte sequence and E2 cannot continue it. I add "a" followed by CA as a third input. It begins as valid ASCII and ends in a truncated sequence, so the whole text has to be read as Windows-1251 and give "aК". I leave marked input out, because the header says that a mark selects the encoding but does not say outright whether the mark itself is dropped from the result, and I do not want a test to settle that by guesswork.

The unknown code page belongs next to the existing EXPECT_THROW. ConvertCodePage("x", 12345, 1251) already has to throw EConvertError, and I add the same number as the target, ConvertCodePage("x", 1251, 12345). The header makes no distinction between the two positions, and the comment above the existing check, about an error rather than a pass-through, holds for both.

For TempFolder I extend the existing test instead of writing a second one, because it already restores TMPDIR, or unsets it again, in its last statement. A separate test would have to repeat that handling. With "/var/tmp" the result has to be "/var/tmp", so nothing is cut off when there is no trailing slash. After unsetenv the result has to be "/tmp", and the restoring line that follows works from the saved state whatever the variable holds at that point.

ScopedFormatSettings copies the current settings in its constructor and sets them back in its destructor, so scopes should nest. With comma active, an inner scope for dashed gives '.' as decimal separator and '-' as date separator; when it ends, ',' and '/' must return. A scope that reset to the locale's settings instead would pass the present test and fail here. I also call SetFormatSettings directly inside the outer scope and check after it ends that both separators equal those of FormatSettingsFromLocale. In a locale whose own date separator is '-', that last check proves less, but it still holds.

In the clock test I keep 1765400000 and add 1750000000, a moment in June 2025, and 1709208000, noon UTC on 29 February 2024. In a zone with summer time, the December and June moments have different offsets, so a conversion that always applied one of them would be an hour out for the other. In UTC the added moments mostly guard the calendar arithmetic.

I considered comparing Now() with the C library's time through LocalDateTimeToUnixTime, but decided against it. A local reading in the repeated hour when summer time ends is ambiguous, so such a check could fail once a year for no fault of the code. Fixed moments away from any such change give the same answer on every run, and the lower bound on Now() stays as it is.

@@ -18,6 +18,7 @@
   EOSError e(ENOENT);
   EXPECT_EQ(e.ErrorCode(), ENOENT);
   EXPECT_EQ(e.Message(), "No such file or directory");
+  EXPECT_EQ(platform::SystemErrorText(ENOENT), e.Message());
   errno = EACCES;
   try {
     platform::RaiseLastOSError();
@@ -27,6 +28,31 @@
     EXPECT_EQ(err.ErrorCode(), EACCES);
     EXPECT_EQ(err.Message(), "Permission denied");
   }
+}
+
+// A context says what was being done; it stands before the system text and leaves the code alone.
+TEST(OSError, ContextPrefixesSystemText) {
+  EOSError e(ENOENT, "Open settings");
+  EXPECT_EQ(e.ErrorCode(), ENOENT);
+  EXPECT_EQ(e.Message(), "Open settings: No such file or directory");
+  platform::SetLastErrorCode(EACCES);
+  try {
+    platform::RaiseLastOSError("Save settings");
+    FAIL();
+  } catch (const EOSError& err) {
+    EXPECT_EQ(err.ErrorCode(), EACCES);
+    EXPECT_EQ(err.Message(), "Save settings: Permission denied");
+  }
+}
+
+TEST(OSError, LastErrorCodeAndItsMeaning) {
+  // The code is read back at once, before another call can overwrite errno.
+  platform::SetLastErrorCode(EXDEV);
+  EXPECT_EQ(platform::LastErrorCode(), EXDEV);
+  EXPECT_TRUE(platform::IsCrossDeviceError(EXDEV));
+  EXPECT_FALSE(platform::IsCrossDeviceError(ELOOP));
+  EXPECT_TRUE(platform::IsLinkLoopError(ELOOP));
+  EXPECT_FALSE(platform::IsLinkLoopError(EXDEV));
 }
 
 TEST(TempFolder, HonoursTmpdirWithoutTrailingSeparator) {
@@ -39,6 +65,12 @@
   // An empty TMPDIR counts as unset and falls back to "/tmp", while "/var/tmp/" loses its trailing
   // slash.
   setenv("TMPDIR", "", 1);
+  EXPECT_EQ(platform::TempFolder(), "/tmp");
+  // A value without a trailing slash is returned as it stands.
+  setenv("TMPDIR", "/var/tmp", 1);
+  EXPECT_EQ(platform::TempFolder(), "/var/tmp");
+  // A variable that does not exist gives "/tmp" just as an empty one does.
+  unsetenv("TMPDIR");
   EXPECT_EQ(platform::TempFolder(), "/tmp");
   if (saved) setenv("TMPDIR", keep.c_str(), 1); else unsetenv("TMPDIR");
 }
@@ -58,6 +90,23 @@
   // A code page number the converter does not know is an error rather than a pass-through of the
   // bytes.
   EXPECT_THROW(platform::ConvertCodePage("x", 12345, 1251), EConvertError);
+  EXPECT_THROW(platform::ConvertCodePage("x", 1251, 12345), EConvertError);
+}
+
+TEST(CodePages, Utf8ValidityIsStrict) {
+  EXPECT_TRUE(platform::IsValidUtf8("Квело"));
+  EXPECT_TRUE(platform::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));  // would be U+110000
+  EXPECT_TRUE(platform::IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+  EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));      // would be U+D800, a surrogate
+  EXPECT_FALSE(platform::IsValidUtf8("\xC0\xAF"));          // overlong form of "/"
+}
+
+TEST(CodePages, TextWithoutMarkIsUtf8OrWindows1251) {
+  EXPECT_EQ(platform::DecodeText("Квело"), "Квело");
+  EXPECT_EQ(platform::DecodeText("\xCA\xE2\xE5\xEB\xEE"), "Квело");
+  // One malformed sequence is enough for the whole text to be read as 1251.
+  EXPECT_EQ(platform::DecodeText("a\xCA"), "aК");
 }
 
 TEST(FormatSettings, StrftimeFormatsBecomeFormatLetters) {
@@ -93,13 +142,34 @@
     // the ones built from the locale.
     platform::ScopedFormatSettings scoped(comma);
     EXPECT_EQ(platform::FormatSettings().DecimalSeparator, ',');
+    TFormatSettings dashed;
+    dashed.DateSeparator = '-';
+    {
+      // The end of a nested scope brings back the enclosing replacement, not the locale's settings.
+      platform::ScopedFormatSettings inner(dashed);
+      EXPECT_EQ(platform::FormatSettings().DecimalSeparator, '.');
+      EXPECT_EQ(platform::FormatSettings().DateSeparator, '-');
+    }
+    EXPECT_EQ(platform::FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(platform::FormatSettings().DateSeparator, '/');
+    // Settings set directly inside a scope are undone with it.
+    platform::SetFormatSettings(dashed);
+    EXPECT_EQ(platform::FormatSettings().DateSeparator, '-');
   }
   EXPECT_EQ(platform::FormatSettings().DecimalSeparator, platform::FormatSettingsFromLocale().DecimalSeparator);
+  EXPECT_EQ(platform::FormatSettings().DateSeparator, platform::FormatSettingsFromLocale().DateSeparator);
 }
 
 TEST(Clock, LocalTimeRoundTrips) {
-  std::int64_t t = 1765400000;  // a December 2025 moment
-  EXPECT_EQ(platform::LocalDateTimeToUnixTime(platform::UnixTimeToLocalDateTime(t)), t);
+  // In a zone with summer time the December and June moments have different offsets from UTC.
+  const std::int64_t moments[] = {
+      1765400000,  // a December 2025 moment
+      1750000000,  // a June 2025 moment
+      1709208000,  // noon UTC on 29 February 2024
+  };
+  for (std::int64_t t : moments) {
+    EXPECT_EQ(platform::LocalDateTimeToUnixTime(platform::UnixTimeToLocalDateTime(t)), t);
+  }
   TDateTime now = platform::Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
 }
